Script text pasted from a web page or word processor, or saved with a UTF-8 byte order mark, can fail with "Unexpected symbol." at a character that looks like an ordinary space or cannot be seen. The UTF-8 forms of the no-break, narrow no-break, en, em, thin and ideographic spaces, and the byte order mark, should separate tokens as a space does. Reported positions should keep counting bytes.

`skip_blanks` moves past a byte only when its unsigned value is at most 32. Its comment promises that text from any editor reads the same, but the test covers only the ordinary space, line ends, tabs and other ASCII control characters. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and both are above 32, so the loop stops in front of it. No token rule should accept 0xC2 as a first byte, so `tokenize` then reports "Unexpected symbol." and returns false. `compiled_code.cpp` gives up on the script at that point, and the author is sent to a character that looks correct on screen.

Take `x`, a no-break space, then `= 1`. After the word, `m_i` is 1 and the byte there is 194, so the present loop ends at once and the error position is 2. With the new lines, `blank_length` returns 2 and `m_i` becomes 3. The next call sees `=` and returns 0, so the operator is read at position 4. Similarly, a byte order mark before `var i;` stops the present loop at index 0. The new loop steps over its three bytes, and `var` starts at position 4. Positions are still byte offsets into the text as given, which is why I skip the sequences in place. Cleaning the text beforehand would shift every later position, and it would also need a second buffer that outlives the token views.

I keep the accepted sequences in a small table, `kWideBlanks`, next to the operator table, and compare whole sequences. Raising the limit of 32 or accepting any byte from 0x80 up is not an option, because that would silently swallow accented letters and stray bytes that deserve an error. The list is limited to visible-width spaces plus the byte order mark. I accept the mark anywhere between tokens, not just at the start, because joining files that each carry one leaves marks in the middle of the text.

The length check comes first in `blank_length`, so an index at or past the end gives 0 and `compare` never receives a start beyond the text. A sequence cut short, such as 0xC2 followed by an ordinary space, matches no entry and still stops the loop. Bytes up to 32 return 1 as the old condition implied, and other ASCII bytes return 0 before the table is searched, so ordinary scripts pay almost nothing. The table holds only sequences that start with a byte from 0x80 up, so that shortcut misses none of them.

A test should pin down the kinds and positions for both examples, run each table entry between two tokens, and check that text made only of these blanks gives just the end token. It should also check that a lone 0xC2 is still refused. String contents probably never pass through `skip_blanks`, so a no-break space between quotes should come out unchanged, and that is worth an assertion too.

@@ -46,6 +46,18 @@
     {"!=", TK_NOT_EQUAL},    {"<>", TK_NOT_EQUAL},     {">=", TK_GREATER_EQUAL},
     {"|=", TK_OR_ASSIGN},    {"&=", TK_AND_ASSIGN},    {"^=", TK_XOR_ASSIGN},
     {"<<", TK_SHIFT_LEFT},   {">>", TK_SHIFT_RIGHT},   {"^^", TK_XOR},
+};
+
+// Blanks outside ASCII, in UTF-8, that editors and copied text bring along. Each one starts
+// with a byte from 0x80 up.
+const std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
 };
 
 TokenKind single_char_kind(char c) {
@@ -131,11 +143,23 @@
     // The token that started at start and ends here.
     std::string_view taken(size_t start) const { return m_t.substr(start, m_i - start); }
 
-    // Space and every control character (all bytes up to 32) separate tokens, so text from
-    // any editor reads the same, whatever its line ends and tabs.
+    // The number of bytes of the blank that starts here, 0 when none does.
+    size_t blank_length() const {
+        if (m_i >= m_t.size()) return 0;
+        const unsigned char c = static_cast<unsigned char>(m_t[m_i]);
+        if (c <= 32) return 1;
+        if (c < 0x80) return 0;
+        for (std::string_view blank : kWideBlanks)
+            if (m_t.compare(m_i, blank.size(), blank) == 0) return blank.size();
+        return 0;
+    }
+
+    // Space, every control character (all bytes up to 32) and the sequences in kWideBlanks
+    // separate tokens, so text from any editor reads the same, whatever its line ends, tabs
+    // and byte order mark.
     void skip_blanks() {
-        while (m_i < m_t.size() && static_cast<unsigned char>(m_t[m_i]) <= 32)
-            ++m_i;
+        while (const size_t length = blank_length())
+            m_i += length;
     }
 
     // comment -> "//" { byte } line end | "/*" { byte } "*/"
